The RTC counter can hold whole days that the calendar date does not include yet, and those days can go wrong. HAL_RTC_SetTime overwrites them, so setting the clock after an unread midnight leaves the date behind. HAL_RTC_GetTime can add the same days twice if an interrupt handles midnight between its counter read and its lock. A HAL_RTC_SetDate that fails has already stored the new date, to which the old days are added later. Setting the time should carry pending days into the date, except after a counter overflow. Midnight should count once, and a failed HAL_RTC_SetDate should leave the held date and the caller's record unchanged.

The counter holds seconds, and nothing in the hardware stops it at midnight. Whole days therefore collect in it until some call folds it back below kSecondsPerDay and moves DateToUpdate on by the same number of days. Until then, the true date is the held date plus the days in the counter. Any function that writes either half has to respect that sum, and three functions here do not do so in every case.

HAL_RTC_SetTime is the plainest case. It takes the lock and passes hours * 3600u + minutes * 60u + seconds straight to write_counter, without looking at the old value. If midnight has passed and no one has read the clock since, the old value contains a day that DateToUpdate does not have yet, and the write destroys the only record of it. The call still returns HAL_OK.

Take a held date of 28 February 2024 and a counter of 87000, which is one day plus 600 seconds, so the real moment is 00:10:00 on 29 February. The caller sets 08:30:00. Today the counter becomes 30600, the date stays at 28 February, and every later date is one day behind. With the new code, the old counter gives one day, 30600 is written, and the date moves to 29 February with WeekDay 4, a Thursday.

The second case is in HAL_RTC_GetTime. It reads the counter first and takes the lock only when hours is at least 24. The number of days comes from that early reading. The function's own comment expects calls from an interrupt, so a second HAL_RTC_GetTime can run completely between the reading and the lock.

Suppose the main program reads 86405 and is then interrupted by a handler that also calls HAL_RTC_GetTime. The handler writes 5 to the counter, advances the date by one day and releases the lock. The main program resumes, finds the lock free, still computes one day from 86405, writes 5 again and advances the date a second time. If the counter is read again under the lock, it gives about 5, which is zero whole days, so neither the counter nor the date is touched.

Reading under the lock also suits the way the lock works. hal::try_lock is a plain test and set, so an interrupt can slip in between the test and the store. Such an interrupt finishes its own fold before the main program continues, and the main program's reading comes after that, so it sees the folded counter. I therefore do not need to disable interrupts around the fold, which the rest of this code does not do either.

The third case is the order of steps in HAL_RTC_SetDate. It stores the new date in DateToUpdate, and only then drops the old days from the counter. If write_counter fails because the RTC never reports its previous write as finished, the function returns an error, but the new date is already in place and the old days are still in the counter.

For example, the held date is 10 May, the counter is 90000, and the caller sets 20 May while the write times out. Today the handle then says 20 May with one day pending, and the next successful fold makes it 21 May, a date nobody asked for. With the counter handled first, the failure leaves 10 May with its own pending day, so the next fold gives 11 May at one o'clock, which is what the clock meant before the call.

The two folding paths need the same step, so I put it in a helper, take_whole_days. It reads the counter, writes back the remainder if there is at least one whole day, and reports the days only after the write has succeeded. HAL_RTC_SetDate discards the number, because those days belong to the date being replaced. HAL_RTC_GetTime goes through fold_into_date, which adds the lock and advance_date, and returns HAL_BUSY when the lock is held, as the present block does. A failed fold still sets the error state and releases the lock.

For HAL_RTC_SetTime I considered calling the same fold first and writing the new time afterwards. That would mean two rounds of configuration mode, each waiting for RTOFF, and the first value would be overwritten at once. It is enough to compute the days from the old counter under the lock and then do the single write that happens today. The date advances only after that write succeeds, so a failed call does not move it.

An overflow needs separate treatment. Once OWF is set, the 32-bit counter has restarted from zero, and dividing it by kSecondsPerDay says nothing useful about how many days have passed. HAL_RTC_GetTime already refuses to answer in that state, while HAL_RTC_SetTime clears the flag and so makes the clock usable again. I keep that role: with OWF set, the days count as zero and the date is left for the caller to set. The flag has to be read before clear_flags runs.

advance_date will now sometimes be called with zero days, both from HAL_RTC_SetTime in the ordinary case and from a fold that finds nothing left. At present it would still rewrite the record and compute the weekday again. On a handle whose date was never set, Month is 0, and hal::rtc::weekday would index its month table at -1. An early return for zero avoids both, and it leaves the handle's date alone whenever there is nothing to add.

Normal start-up should not notice any of this. The program sets the time and then the date, so whatever HAL_RTC_SetTime adds is replaced by HAL_RTC_SetDate straight afterwards. The order change in HAL_RTC_SetDate does open a short window in which an interrupt can see the folded counter with the old date. Today the same window shows the new date with the old days still pending, so I accept that in return for a clean failure. The caller's WeekDay is also filled in only once the date is really stored.

Tests should pin down the example values above. A counter of 87000 with 28 February 2024 must give 29 February after setting 08:30:00, and a counter below 86400 must leave the date alone. With OWF set, setting the time must not move the date. For HAL_RTC_SetDate, a test should hold RTOFF at zero with 90000 in the counter and check that the call returns HAL_ERROR, with DateToUpdate and the caller's WeekDay unchanged. The double count is harder to provoke; a probe would probably have to raise an interrupt between the first reading and the lock.

@@ -64,6 +64,7 @@
 
 // Moves the handle's date on by `days`, one day at a time.
 void advance_date(RTC_HandleTypeDef* hrtc, uint32_t days) {
+    if (days == 0u) return;
     RTC_DateTypeDef& held = hrtc->DateToUpdate;
     hal::rtc::Date d{held.Year, held.Month, held.Date};
     for (uint32_t i = 0; i < days; ++i) d = hal::rtc::next_day(d);
@@ -71,6 +72,32 @@
     held.Month = d.month;
     held.Date = d.day;
     held.WeekDay = weekday_of(held);
+}
+
+// Folds the counter back below one day, keeping the time of day, and gives
+// the number of whole days it held; 0 if the write fails. The caller must
+// hold the handle's lock. The counter is read here and not handed in: a
+// reading from before the lock was taken may still show days that an
+// interrupt has folded away since, and they would count twice.
+HAL_StatusTypeDef take_whole_days(RTC_TypeDef* rtc, uint32_t& days) {
+    days = 0u;
+    const uint32_t counter = read_counter(rtc);
+    if (counter < kSecondsPerDay) return HAL_OK;
+    if (write_counter(rtc, counter % kSecondsPerDay) != HAL_OK) return HAL_ERROR;
+    days = counter / kSecondsPerDay;
+    return HAL_OK;
+}
+
+// Moves the whole days in the counter over to the handle's date, under the
+// handle's lock. HAL_BUSY if the lock is held: counter and date are then as
+// they were, and a later call can do it.
+HAL_StatusTypeDef fold_into_date(RTC_HandleTypeDef* hrtc) {
+    if (!hal::try_lock(*hrtc)) return HAL_BUSY;
+    uint32_t days = 0u;
+    if (take_whole_days(hrtc->Instance, days) != HAL_OK) return fail_unlocked(hrtc);
+    advance_date(hrtc, days);
+    hal::unlock(*hrtc);
+    return HAL_OK;
 }
 
 }  // namespace
@@ -134,6 +161,9 @@
 HAL_RTCStateTypeDef HAL_RTC_GetState(RTC_HandleTypeDef* hrtc) { return hrtc->State; }
 
 // The counter holds the time of day in seconds; writing it restarts the second.
+// Whole days the old counter value still held move the date on, as a
+// HAL_RTC_GetTime just before would have done. If the write fails, the date
+// stays as it was.
 HAL_StatusTypeDef HAL_RTC_SetTime(RTC_HandleTypeDef* hrtc, RTC_TimeTypeDef* sTime, uint32_t Format) {
     if (hrtc == nullptr || sTime == nullptr) return HAL_ERROR;
     const uint32_t hours = from_format(sTime->Hours, Format);
@@ -143,8 +173,17 @@
 
     if (!hal::try_lock(*hrtc)) return HAL_BUSY;
     hrtc->State = HAL_RTC_STATE_BUSY;
-    if (write_counter(hrtc->Instance, hours * 3600u + minutes * 60u + seconds) != HAL_OK) return fail_unlocked(hrtc);
-    hal::rtc::clear_flags(hrtc->Instance, RTC_FLAG_SEC | RTC_FLAG_OW);
+    RTC_TypeDef* const rtc = hrtc->Instance;
+
+    // The write below destroys the days in the counter, so they are taken
+    // from it first. After an overflow the counter has restarted from 0 and
+    // no longer tells how many days went by: the date is then left alone.
+    const bool overflowed = (rtc->CRL & RTC_CRL_OWF) != 0u;
+    const uint32_t days = overflowed ? 0u : read_counter(rtc) / kSecondsPerDay;
+    if (write_counter(rtc, hours * 3600u + minutes * 60u + seconds) != HAL_OK) return fail_unlocked(hrtc);
+    advance_date(hrtc, days);
+
+    hal::rtc::clear_flags(rtc, RTC_FLAG_SEC | RTC_FLAG_OW);
     hrtc->State = HAL_RTC_STATE_READY;
     hal::unlock(*hrtc);
     return HAL_OK;
@@ -154,7 +193,8 @@
 // on by the days it held. The fold takes the handle's lock: if a HAL call
 // from the main program holds it (an interrupt came in the middle of it),
 // the fold waits for the next call and HAL_BUSY says so, with the time
-// filled in and the date not yet advanced.
+// filled in and the date not yet advanced. An interrupt may also have done
+// the fold between the reading here and the lock; the date then stays put.
 HAL_StatusTypeDef HAL_RTC_GetTime(RTC_HandleTypeDef* hrtc, RTC_TimeTypeDef* sTime, uint32_t Format) {
     if (hrtc == nullptr || sTime == nullptr) return HAL_ERROR;
     RTC_TypeDef* const rtc = hrtc->Instance;
@@ -165,20 +205,7 @@
     sTime->Hours = static_cast<uint8_t>(hours % 24u);
     sTime->Minutes = static_cast<uint8_t>((counter % 3600u) / 60u);
     sTime->Seconds = static_cast<uint8_t>(counter % 60u);
-    HAL_StatusTypeDef status = HAL_OK;
-    if (hours >= 24u) {
-        if (!hal::try_lock(*hrtc)) {
-            status = HAL_BUSY;
-        } else {
-            const uint32_t days = hours / 24u;
-            if (write_counter(rtc, counter - days * kSecondsPerDay) != HAL_OK) {
-                status = fail(hrtc);
-            } else {
-                advance_date(hrtc, days);
-            }
-            hal::unlock(*hrtc);
-        }
-    }
+    const HAL_StatusTypeDef status = hours >= 24u ? fold_into_date(hrtc) : HAL_OK;
     sTime->Hours = to_format(sTime->Hours, Format);
     sTime->Minutes = to_format(sTime->Minutes, Format);
     sTime->Seconds = to_format(sTime->Seconds, Format);
@@ -201,14 +228,15 @@
 
     if (!hal::try_lock(*hrtc)) return HAL_BUSY;
     hrtc->State = HAL_RTC_STATE_BUSY;
+
+    // Whole days still in the counter belong to the old date: drop them, keep
+    // the time of day. The new date is stored only after that, since days
+    // left behind by a failed write would later be added to it.
+    uint32_t dropped_days = 0u;
+    if (take_whole_days(hrtc->Instance, dropped_days) != HAL_OK) return fail_unlocked(hrtc);
+
     hrtc->DateToUpdate = date;
     sDate->WeekDay = date.WeekDay;  // a weekday number is the same in both formats
-
-    // Whole days still in the counter belong to the old date: drop them, keep the time of day.
-    const uint32_t counter = read_counter(hrtc->Instance);
-    if (counter >= kSecondsPerDay && write_counter(hrtc->Instance, counter % kSecondsPerDay) != HAL_OK) {
-        return fail_unlocked(hrtc);
-    }
     hrtc->State = HAL_RTC_STATE_READY;
     hal::unlock(*hrtc);
     return HAL_OK;
